The sync job tests say little about what happens to a job after its delete is queued. No case deletes a synced job on the laptop while the office changes it or its cloud version moves on, and the signed-in use of the recently deleted list and of restoring a job goes untested here. Several existing cases only count queued deletes, so the wrong job could be waiting unnoticed. Please cover these situations, including a restore that the server refuses at first, and have those cases name the queued job. A surveyor's work could be lost here.

The tests around cloud deletes prove two things well: a delete made while the first upload is in flight is queued with a version and a fingerprint, and the job then stays deleted. In that case nobody else touches the job. The more dangerous situation is a delete made from an old view of the job, while another computer moves the cloud copy on. That is where a surveyor's measurements can disappear, so it deserves its own section between the push and the merge.

The engine's declared contract has two outcomes. When a queued delete meets a cloud copy newer than the version known here, the copy comes back as a local job with a notice, unless it holds the same content that was deleted or is this computer's own upload whose answer was lost, in which case the delete goes ahead. Each outcome needs a case, because an engine that always deletes satisfies the second and one that never deletes satisfies the first.

For the first outcome I take two shared jobs and delete both on the laptop. The office then sets the draught of one to 9.5 and uploads it. The laptop's delete was made from version 1, and the server now holds version 2. After the laptop's cycle I expect that job back with 9.5, the laptop's stored version equal to the server's, and the other job deleted in the cloud. Using two jobs also shows that keeping one copy does not hold up the other delete.

Before that cycle runs, the case reads the first queue entry and compares it with the uuid, version 1 and the fingerprint taken just before the delete. Those two values are what the engine needs to tell a newer copy from the deleted one. If the entry were wrong, the later expectations would fail without saying why, so pinning the entry first gives a clearer failure.

The notice matters as much as the data, because a job that reappears without explanation looks like a failed delete. I check that it is of the kind keptAfterDelete, names Office PC and MV Star, and points to the new row id. The id has to be looked up by uuid again, since the row the laptop knew is gone.

A kept job must also settle. A second cycle must send no DELETE for it and must leave the notice unread. Once the notice is acknowledged, the surveyor may still want the job gone. Deleting it again is now a delete of the version the server holds, so it must go through with one request and reach the office too. This guards against a rule that protects the job forever.

For the second outcome I use bumpVersion on the server double, which stores a new version with the same bytes. The server then answers 2 while the laptop's delete names 1, exactly as in the first case, but the content is what the laptop deleted. The expected result is a deleted cloud copy and no notice. An edit by the office would not do here, because any edit through setDraft also writes an entry-log row and so changes the content.

The account-wide part needs the signed-in side of recentlyDeleted and restore. For the list I share two jobs, delete one at the office and sync both computers. Each must then list exactly one job. I compare it through SyncEngine::fingerprint, which is declared to give uuid, version and deletion time, so the test does not depend on the field names of a listing entry.

Restoring has two distinct starting points. In one the laptop's delete has already been sent, so the cloud copy is marked deleted and the laptop has no row. In the other the office deleted the job in the cloud while the laptop's own delete is still queued. That queued delete has to go with the restore; otherwise the next cycle could remove what the user has just asked back. That is why this case checks the queue directly after the restore and the DELETE requests after the following cycle.

I call sync explicitly after each restore instead of assuming that restore has already imported the job. Whether it requests a cycle by itself is a detail that still has to be checked, and the tests hold either way. The first restore case also compares the entry log from before the delete with the one after the return, since a job that came back without its history would be only half restored.

The refused restore answers GET, POST and PUT with status 500 for any path, so the case does not depend on which request a restore makes. It expects SyncServerError, the same type that the neighbouring test expects from deleteAllCloudData. The double's status faults have no effect on its records, so the cloud copy must still be deleted and the laptop must still be without the job. Once the faults are cleared, the same call must succeed.

The existing cases need some attention as well. Four of them carry the same INSERT into sync_pending_deletes, so I move it into queueCloudDelete on the fixture. Its comment has to say that such an entry carries no version and no fingerprint, because a reader could otherwise use it for the newer-copy cases, where those values decide the result. The new cases delete through deleteJob for that reason. A small deletesOf helper likewise replaces the written-out DELETE count for the job named Leaving.

The checks on the waiting entry become sharper without losing anything. In the failed deletion of all cloud data, the present expectation is a count of 1, which an entry for the kept job would satisfy just as well as one for the job named Gone. I leave the count in place and compare SyncStore::pendingDeletes with a list holding exactly Gone's uuid. With the kept job queued by mistake, the count still passes and the comparison fails. That requires keeping the result of share() for Gone in a variable, where today it is used only once inside an expression.

The lost-copy case gets the same comparison, plus a check that no DELETE was sent, which its comment about one-job cycles already claims. The case for jobs that do not take part says in its comment that the uuid stays queued, and now it checks that too. I do not cover a failed download of the newer copy, because the declared contract does not say what happens then and a test should not guess it.

@@ -1,6 +1,7 @@
 // What one cycle does with each job: the pull's and the push's decisions for
 // every combination of server copy and local copy, the merge's edge cases,
-// held-back updates of open jobs, hostile downloads, and the account-wide
+// held-back updates of open jobs, cloud deletes that meet newer copies,
+// hostile downloads, and the account-wide
 // operations. The laptop is the device under test; the office computer makes
 // the server's changes with real bundles.
 
@@ -91,6 +92,18 @@
   std::optional<QString> cloudError(SyncDevice& device, long long jobId) {
     return device.jobRow(jobId).asText(QStringLiteral("cloud_error"));
   }
+  // A cloud delete queued by hand, as if the device had deleted its copy while offline. The entry
+  // carries neither a version nor a fingerprint, so it does not tell which copy was deleted. A test
+  // whose outcome depends on those has to delete the job with deleteJob instead.
+  static void queueCloudDelete(SyncDevice& device, const QString& uuid) {
+    device.db().execute(QStringLiteral("INSERT INTO sync_pending_deletes (job_uuid, requested_at) VALUES (?, "
+                                       "'2025-01-01T00:00:00.000Z')"),
+                        {uuid});
+  }
+  // The DELETE requests for this one job since the request log was last cleared, by any device.
+  size_t deletesOf(const QString& uuid) const {
+    return server.count("DELETE", SyncServerDouble::jobPath(uuid.toStdString()));
+  }
   // The server's copy of uuid replaced with these bytes by "another device".
   void serverHolds(const QString& uuid, const QString& bundlePath) {
     // The bundle is stored under the given uuid whatever job it really contains. The hostile
@@ -157,9 +170,7 @@
   b->sync();
   const QString uuid = b->uuidOf(job);
   // As if the laptop had deleted its copy while offline.
-  a->db().execute(QStringLiteral("INSERT INTO sync_pending_deletes (job_uuid, requested_at) VALUES (?, "
-                                 "'2025-01-01T00:00:00.000Z')"),
-                  {uuid});
+  queueCloudDelete(*a, uuid);
   // Both devices talk to the same server double and the log is not cleared here, so the count so
   // far is remembered and compared instead of expecting zero.
   const size_t downloads = gets();
@@ -293,9 +304,7 @@
   // What separates them is the queue: a missing job with a waiting delete is finished, and one
   // without is a lost copy that has to be sent again.
   awaitTask(b->engine.deleteAllCloudData());  // the server forgets every copy
-  a->db().execute(QStringLiteral("INSERT INTO sync_pending_deletes (job_uuid, requested_at) VALUES (?, "
-                                 "'2025-01-01T00:00:00.000Z')"),
-                  {kept.uuid});
+  queueCloudDelete(*a, kept.uuid);
   // The listing is empty: the laptop's own delete and the lost copy differ.
   a->db().execute(QStringLiteral("DELETE FROM jobs WHERE id = ?"), {kept.onA});
   a->sync();
@@ -311,15 +320,15 @@
 TEST_F(SyncJobsTest, ALostCopyWaitingForItsCloudDeleteIsLeftAlone) {
   const Shared s = share();
   awaitTask(b->engine.deleteAllCloudData());
-  a->db().execute(QStringLiteral("INSERT INTO sync_pending_deletes (job_uuid, requested_at) VALUES (?, "
-                                 "'2025-01-01T00:00:00.000Z')"),
-                  {s.uuid});
+  queueCloudDelete(*a, s.uuid);
   auto cycle = a->engine.syncJob(s.onA);  // one-job cycles send no cloud deletes
   awaitTask(std::move(cycle));
   // The stored version stays at 1: the job is neither reset to a new copy nor uploaded. Sending it
   // here would recreate in the cloud the very job whose delete is still waiting.
   EXPECT_EQ(a->jobRow(s.onA).asInt(QStringLiteral("cloud_version")), 1);
   EXPECT_FALSE(record(s.uuid));
+  EXPECT_EQ(deletesOf(s.uuid), 0u);
+  EXPECT_EQ(SyncStore::pendingDeletes(a->db()), QStringList{s.uuid});
   EXPECT_EQ(a->count(QStringLiteral("SELECT COUNT(*) AS c FROM sync_pending_deletes")), 1);
 }
 
@@ -509,13 +518,12 @@
   // A job whose UUID waits for its cloud delete; a one-job cycle sends no
   // delete, so the UUID stays queued.
   const long long leaving = a->createJob(QStringLiteral("Leaving"));
-  a->db().execute(QStringLiteral("INSERT INTO sync_pending_deletes (job_uuid, requested_at) VALUES (?, "
-                                 "'2025-01-01T00:00:00.000Z')"),
-                  {a->uuidOf(leaving)});
+  queueCloudDelete(*a, a->uuidOf(leaving));
   auto oneJob = a->engine.syncJob(leaving);
   awaitTask(std::move(oneJob));
   EXPECT_EQ(puts(), 0u);
-  EXPECT_EQ(server.count("DELETE", SyncServerDouble::jobPath(a->uuidOf(leaving).toStdString())), 0u);
+  EXPECT_EQ(deletesOf(a->uuidOf(leaving)), 0u);
+  EXPECT_EQ(SyncStore::pendingDeletes(a->db()), QStringList{a->uuidOf(leaving)});
   for (const long long job : {unowned, foreign, leaving}) EXPECT_FALSE(record(a->uuidOf(job))) << job;
 }
 
@@ -568,6 +576,88 @@
   EXPECT_TRUE(record(uuid)->deletedAt);
   b->sync();
   EXPECT_FALSE(b->idOf(uuid));
+}
+
+// --- Cloud deletes that meet newer copies -------------------------------------
+
+TEST_F(SyncJobsTest, ADeletedJobChangedElsewhereComesBackWithANotice) {
+  const Shared changed = share(QStringLiteral("Changed"));
+  const Shared unchanged = share(QStringLiteral("Unchanged"));
+  // The entry names the version and the content that the surveyor deleted. These two values are
+  // what lets the engine tell a newer copy from the deleted one, so they are checked first.
+  const QString deletedPrint = a->fingerprint(changed.onA);
+  a->deleteJob(changed.onA);
+  EXPECT_EQ(SyncStore::pendingDeleteEntries(a->db()),
+            (std::vector<SyncStore::PendingDelete>{{changed.uuid, std::optional<long long>(1), deletedPrint}}));
+  a->deleteJob(unchanged.onA);
+  // The laptop deleted version 1 and the office now makes version 2, which the surveyor at the
+  // laptop has never seen. Deleting it would destroy the office's work.
+  officeEdits(changed, 9.5);
+  a->sync();
+
+  // The laptop's old row is gone, so the job that came back is looked up by its uuid.
+  const std::optional<long long> back = a->idOf(changed.uuid);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(draftOf(*a, *back), 9.5);
+  EXPECT_EQ(a->jobRow(*back).asInt(QStringLiteral("cloud_version")), version(changed.uuid));
+  EXPECT_FALSE(record(changed.uuid)->deletedAt);
+  // The job that nobody changed is deleted in the same cycle: keeping one copy does not hold up
+  // the other delete, and neither entry is left in the queue.
+  EXPECT_FALSE(a->idOf(unchanged.uuid));
+  EXPECT_TRUE(record(unchanged.uuid)->deletedAt);
+  EXPECT_TRUE(SyncStore::pendingDeletes(a->db()).isEmpty());
+
+  // Without a notice the job's return would look like a delete that failed.
+  EXPECT_EQ(a->state.statusOf(*back), JobSyncStatus::conflictResolved);
+  ASSERT_EQ(a->state.conflictNotices().size(), 1u);
+  const ConflictNotice notice = a->state.conflictNotices()[0];
+  EXPECT_EQ(notice.kind, ConflictNotice::Kind::keptAfterDelete);
+  EXPECT_EQ(notice.jobId, *back);
+  EXPECT_EQ(notice.device, QStringLiteral("Office PC"));
+  EXPECT_EQ(notice.vessel, QStringLiteral("MV Star"));
+}
+
+TEST_F(SyncJobsTest, AJobKeptAfterItsDeleteStaysUntilItIsDeletedAgain) {
+  const Shared s = share();
+  a->deleteJob(s.onA);
+  officeEdits(s, 9.5);
+  a->sync();
+  ASSERT_TRUE(a->idOf(s.uuid));
+
+  // The dropped delete must not be remembered in any form that a later cycle would act on.
+  server.http().clearLog();
+  a->sync();
+  EXPECT_EQ(deletesOf(s.uuid), 0u);
+  EXPECT_TRUE(a->idOf(s.uuid));
+  EXPECT_EQ(a->state.conflictNotices().size(), 1u);
+  a->engine.acknowledgeConflicts();
+  EXPECT_TRUE(a->state.conflictNotices().empty());
+
+  // This delete is made from the version that the server holds, so the surveyor has seen the
+  // office's change and the job goes for good, on both computers.
+  a->deleteJob(*a->idOf(s.uuid));
+  a->sync();
+  EXPECT_EQ(deletesOf(s.uuid), 1u);
+  EXPECT_TRUE(record(s.uuid)->deletedAt);
+  EXPECT_FALSE(a->idOf(s.uuid));
+  EXPECT_TRUE(a->state.conflictNotices().empty());
+  EXPECT_TRUE(SyncStore::pendingDeletes(a->db()).isEmpty());
+  b->sync();
+  EXPECT_FALSE(b->idOf(s.uuid));
+}
+
+TEST_F(SyncJobsTest, ADeleteGoesAheadOverANewerVersionWithTheDeletedContent) {
+  const Shared s = share();
+  a->deleteJob(s.onA);
+  // The version moves from 1 to 2 as in the tests above, but the bytes are those the laptop
+  // uploaded. There is nothing in the cloud that the surveyor did not mean to delete, so the
+  // higher number alone must not bring the job back.
+  ASSERT_EQ(server.bumpVersion(kSyncUser, s.uuid.toStdString()), 2);
+  a->sync();
+  EXPECT_TRUE(record(s.uuid)->deletedAt);
+  EXPECT_FALSE(a->idOf(s.uuid));
+  EXPECT_TRUE(a->state.conflictNotices().empty());
+  EXPECT_TRUE(SyncStore::pendingDeletes(a->db()).isEmpty());
 }
 
 // --- The merge --------------------------------------------------------------
@@ -839,9 +929,96 @@
   (void)mine;
 }
 
+TEST_F(SyncJobsTest, RecentlyDeletedListsTheDeletedJobAndNotTheLiveOne) {
+  share(QStringLiteral("Kept"));
+  const Shared gone = share(QStringLiteral("Gone"));
+  EXPECT_TRUE(awaitTask(a->engine.recentlyDeleted()).empty());
+  b->deleteJob(gone.onB);
+  b->sync();
+  a->sync();
+  // The list belongs to the account, so the computer that deleted the job and the one that only
+  // learned of it see the same entry. The fingerprint spells out uuid, version and deletion time.
+  const QString entry = QStringLiteral("%1:%2:").arg(gone.uuid).arg(version(gone.uuid));
+  for (SyncDevice* computer : {a.get(), b.get()}) {
+    const std::vector<RemoteJob> deleted = awaitTask(computer->engine.recentlyDeleted());
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_TRUE(SyncEngine::fingerprint(deleted).startsWith(entry)) << computer->name.toStdString();
+  }
+}
+
+TEST_F(SyncJobsTest, ARestoredJobComesBackToTheComputerThatDeletedIt) {
+  const Shared s = share();
+  const QStringList log = a->logRows(s.onA);
+  a->deleteJob(s.onA);
+  a->sync();
+  ASSERT_TRUE(record(s.uuid)->deletedAt);
+  ASSERT_FALSE(a->idOf(s.uuid));
+
+  awaitTask(a->engine.restore(s.uuid));
+  EXPECT_FALSE(record(s.uuid)->deletedAt);
+  // The explicit cycle makes the import certain, whether or not the restore asked for one itself.
+  // The laptop's own delete was sent earlier and must neither block the import nor be repeated.
+  server.http().clearLog();
+  a->sync();
+  EXPECT_EQ(deletesOf(s.uuid), 0u);
+  const std::optional<long long> back = a->idOf(s.uuid);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(draftOf(*a, *back), 8.25);
+  EXPECT_EQ(a->logRows(*back), log);
+  EXPECT_EQ(a->jobRow(*back).asInt(QStringLiteral("cloud_version")), version(s.uuid));
+  EXPECT_TRUE(awaitTask(a->engine.recentlyDeleted()).empty());
+
+  // The office did not sync while the job was deleted, so it simply keeps the job.
+  b->sync();
+  ASSERT_TRUE(b->idOf(s.uuid));
+  EXPECT_EQ(draftOf(*b, *b->idOf(s.uuid)), 8.25);
+}
+
+TEST_F(SyncJobsTest, ARestoreTakesTheQueuedDeleteOfTheSameJobWithIt) {
+  const Shared s = share();
+  b->deleteJob(s.onB);
+  b->sync();
+  ASSERT_TRUE(record(s.uuid)->deletedAt);
+  // The laptop deletes its copy as well, and no cycle has sent that delete yet. If it outlived the
+  // restore, the next cycle could delete the job that the user has just asked back.
+  a->deleteJob(s.onA);
+  ASSERT_EQ(SyncStore::pendingDeletes(a->db()), QStringList{s.uuid});
+  server.http().clearLog();
+  awaitTask(a->engine.restore(s.uuid));
+  EXPECT_TRUE(SyncStore::pendingDeletes(a->db()).isEmpty());
+  a->sync();
+  EXPECT_EQ(deletesOf(s.uuid), 0u);
+  EXPECT_FALSE(record(s.uuid)->deletedAt);
+  ASSERT_TRUE(a->idOf(s.uuid));
+  EXPECT_EQ(draftOf(*a, *a->idOf(s.uuid)), 8.25);
+}
+
+TEST_F(SyncJobsTest, ARefusedRestoreLeavesTheJobDeletedAndCanBeRepeated) {
+  const Shared s = share();
+  a->deleteJob(s.onA);
+  a->sync();
+  ASSERT_TRUE(record(s.uuid)->deletedAt);
+  // The fault covers several methods and every path, so the test does not depend on which
+  // requests a restore makes.
+  for (const char* method : {"GET", "POST", "PUT"}) {
+    server.injectFault(method, SyncServerDouble::kAnyPath, SyncServerDouble::Fault::status(500), 5);
+  }
+  EXPECT_THROW(awaitTask(a->engine.restore(s.uuid)), SyncServerError);
+  server.clearFaults();
+  EXPECT_TRUE(record(s.uuid)->deletedAt);
+  a->sync();
+  EXPECT_FALSE(a->idOf(s.uuid));
+
+  awaitTask(a->engine.restore(s.uuid));
+  a->sync();
+  EXPECT_FALSE(record(s.uuid)->deletedAt);
+  EXPECT_TRUE(a->idOf(s.uuid));
+}
+
 TEST_F(SyncJobsTest, DeletingAllCloudDataChangesNothingHereWhenTheServerFails) {
   const Shared s = share();
-  a->deleteJob(*a->idOf(share(QStringLiteral("Gone")).uuid));
+  const Shared gone = share(QStringLiteral("Gone"));
+  a->deleteJob(gone.onA);
   server.injectFault("DELETE", SyncServerDouble::kMePath, SyncServerDouble::Fault::status(500));
   // Hold the pending delete so it is still queued.
   server.injectFault("DELETE", "", SyncServerDouble::Fault::status(500), 0);
@@ -851,6 +1028,7 @@
   // is empty while the copies are still there.
   EXPECT_EQ(a->jobRow(s.onA).asInt(QStringLiteral("cloud_version")), version(s.uuid));
   EXPECT_EQ(a->count(QStringLiteral("SELECT COUNT(*) AS c FROM sync_pending_deletes")), 1);
+  EXPECT_EQ(SyncStore::pendingDeletes(a->db()), QStringList{gone.uuid});
   EXPECT_TRUE(a->engine.isActive());
   EXPECT_TRUE(awaitTask(a->state.isEnabled(kSyncUser)));
 
